The layout of a saved tree is spelled out twice, once where it is written and once where it is read. The field order of rectangles, frame records and bar records, and the magic and version at the start, have to be kept in step by hand. Words the program does not use are single zeros on one side and byte counts to skip on the other. State each of these layouts once, so that writing and reading cannot drift apart. The bytes written, the files accepted and the values read from them must stay as they are.

WriteTree and ReadTree each carry the whole tree layout in their own form. WriteTree appends the rectangle, two zero words, the two flags, the two children, a zero word and the parent, and after a split frame it appends a bar record. ReadTree repeats that sequence as two long conditions, with Skip(8) standing for the two zero words and Skip(4) for the single one. Nothing but a comment, "Reads in WriteTree's order", ties the two together.

The same duplication exists at a smaller scale. Reader::RectOf and Writer::RectOf both list left, top, right and bottom. EncodeLayout and EncodeMonitorTrees build the start of the file with bytes.assign and U32, while DecodeLayout and DecodeMonitorTrees check it with Magic and U32.

This matters because most of these fields are plain 32-bit words. If the children and the parent changed places on one side only, the code would still compile, and the reader would still consume the right number of bytes. The mistake would show only as wrong links in a decoded tree. I want a field's position to be something that exists in one place.

The obstacle is the shape of the two classes. Reader takes pointers and returns bool, while Writer takes values and returns void, so no single expression can drive both. If Reader's U32 and I32 take references and Writer's versions return true, then s.I32(e.parent) is valid for either. A chain of && then reads until the first short field, or writes every field, because a Writer never gives false.

With that in place, each record becomes a small function template over the stream. RectOf, FileHeader, FrameRecord and BarRecord are plain field lists, and TreeOf puts the last two together with the entry count in front and the active index behind. RectOf and FileHeader also deduce the type of their second argument, so the writing side can pass the const rectangle of a monitor or a version constant, while the reading side passes a variable.

I considered a packed struct copied with memcpy, but that would tie the format to the host's byte order, and the bar record is present only after split frames. A table of field offsets would need its own interpreter for the same reason. A reader that remembers its failure would let the descriptions drop the && chains, but then every loop over entries would have to ask about failure separately. The && form is what ReadTree already uses, so I keep it.

The unused words need a shared name too. Unused(words) passes over four bytes per word in a Reader and appends that many zero bytes in a Writer. FrameRecord has Unused(2) for windows and next and Unused(1) for splitter, and BarRecord has one unused word at each end. The sizes stay at 48 bytes for a frame, which is 16 for the rectangle and eight words, and 44 for a bar, which is two rectangles and three words.

The entry count is the one field where the directions really differ. A reader has to refuse a negative count, and also a count whose frame records plus the final four bytes exceed what remains, before it makes room for the entries. That check moves unchanged into Reader::EntryCount, which then sizes the vector. Writer::EntryCount only appends the vector's size. TreeOf can then loop over the entries without knowing which direction it serves.

Two rules belong to one direction only, and I keep them out of the descriptions. On writing, a leaf's child fields go out as 0 whatever the entry holds, so WriteTree takes its own copy of the layout and clears them first. On reading, any nonzero flag becomes 1 and a leaf is never vertical, so ReadTree settles the flags after TreeOf succeeds. Settling them later than today is safe, because TreeOf only tests whether isSplit is nonzero when it decides whether a bar record follows.

The copy in WriteTree costs one vector of entries per encoded tree. A saved layout probably holds a few dozen frames at most, so I accept that in exchange for a description that takes ordinary fields. The alternative, a special child function on both classes, would hide a rule about leaves inside a class that is otherwise only about bytes.

As an example, take a tree of three entries: a vertical split whose children are two leaves. The present WriteTree gives 4 bytes of count, 3 times 48 bytes of frame records, 44 bytes of bar record and 4 bytes of active index, which is 196 bytes. With the 8 bytes of magic and version, EncodeLayout returns 204 bytes. TreeOf visits the same fields in the same order, so the new code gives the same 204 bytes. A leaf entry that happens to hold first = 5 is written as 0 in both.

For reading, suppose the count word says 3 and 100 bytes remain after it. Today 3 * 48 + 4 is 148, which is more than 100, so ReadTree returns false before it makes the vector, and EntryCount does the same. If a record instead holds isSplit = 7 and vertical = 2, the entry ends up with 1 and 1, and a leaf with vertical = 1 ends up with 0, both before and after. On a short read the caller's layout stays untouched, because ReadTree fills a local LayoutEntries and moves it over only at the end.

In the version-2 functions I change only what the new signatures demand, plus the shared header. The device name keeps WriteDevice and ReadDevice, since it is a run of units ended by a zero and carries its own rules about what counts as a name. The conditions in DecodeMonitorTrees keep their order, so a bad monitor rectangle is still refused before its tree is read.

The existing tests already pin the important part: one expects an empty layout to encode to 16 bytes, and another expects trees read from a file to be saved again byte for byte. What I would still want pinned is a tree with distinct values in every field, compared against bytes written out by hand. A round trip alone would no longer notice a swapped field, because a shared description would swap it in both directions. A second check should cut a valid file at every length short of its full size and expect DecodeLayout to refuse each one.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes both saved-frames versions and checks that decoded entries form one sound
- * tree. Reader and Writer handle little-endian 32-bit fields; WriteTree and ReadTree share one
- * record layout, and WriteDevice and ReadDevice share the fixed 32-unit device name.
+ * tree. Reader and Writer handle little-endian 32-bit fields under the same function names, so that
+ * RectOf, FileHeader, FrameRecord, BarRecord and TreeOf each describe a part of the file once for
+ * both directions. WriteTree and ReadTree add what only one direction does to a tree, and
+ * WriteDevice and ReadDevice share the fixed 32-unit device name.
  * EntriesFromModel flattens the model into index-linked entries for encoding. Decoding runs
  * through DecodeMonitorTrees and IsSoundLayout, whose checks InRange, LinksAgree and OneTreeFrom
  * each rely on the one before. AppendTree merges trees into one list, and BuildChain turns entries
@@ -19,7 +21,8 @@
 
 constexpr char kMagic[4] = {'T', 'S', 'F', 'S'};
 
-// Little-endian fields from a byte range; every read fails once the range runs out.
+// Little-endian fields from a byte range; every read fails once the range runs out. The functions
+// the record descriptions below call are named as in Writer, and fill the field they are given.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -28,26 +31,36 @@
   // wrap.
   std::size_t remaining() const { return size_ - pos_; }
 
-  bool Skip(std::size_t n) {
-    if (remaining() < n) return false;
-    pos_ += n;
-    return true;
-  }
-  bool U32(std::uint32_t* v) {
+  bool U32(std::uint32_t& v) {
     if (remaining() < 4) return false;
     const std::uint8_t* p = data_ + pos_;
-    *v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     pos_ += 4;
     return true;
   }
-  bool I32(std::int32_t* v) {
+  bool I32(std::int32_t& v) {
     std::uint32_t u;
-    if (!U32(&u)) return false;
-    *v = static_cast<std::int32_t>(u);
-    return true;
-  }
-  // Fields in file order; && stops at the first short read, leaving later fields untouched.
-  bool RectOf(Rect* r) { return I32(&r->left) && I32(&r->top) && I32(&r->right) && I32(&r->bottom); }
+    if (!U32(u)) return false;
+    v = static_cast<std::int32_t>(u);
+    return true;
+  }
+  // Words the program has no use for, passed over whatever they hold.
+  bool Unused(std::size_t words) {
+    if (remaining() < words * 4) return false;
+    pos_ += words * 4;
+    return true;
+  }
+  // The count in front of a tree's entries; frames receives that many, still to be read.
+  bool EntryCount(std::vector<FrameEntry>& frames) {
+    std::int32_t count = 0;
+    // A negative count is refused before it is used as a size.
+    if (!I32(count) || count < 0) return false;
+    // Every entry takes at least a frame record, and the active index follows them, so a count
+    // the bytes cannot hold is refused before anything is set aside for it.
+    if (static_cast<std::uint64_t>(count) * kFrameRecordSize + 4 > remaining()) return false;
+    frames.assign(static_cast<std::size_t>(count), FrameEntry{});
+    return true;
+  }
   bool Bytes(std::uint8_t* out, std::size_t n) {
     if (remaining() < n) return false;
     std::memcpy(out, data_ + pos_, n);
@@ -66,23 +79,76 @@
   std::size_t pos_ = 0;
 };
 
-// Appends little-endian fields to bytes in the order Reader expects; it never fails.
+// Appends little-endian fields to bytes. Its functions are called as Reader's are but take values,
+// and each returns true, as appending never fails.
 class Writer {
  public:
-  void U32(std::uint32_t v) {
+  bool U32(std::uint32_t v) {
     // Low byte first: 0x00000102 becomes 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void RectOf(const Rect& r) {
-    I32(r.left);
-    I32(r.top);
-    I32(r.right);
-    I32(r.bottom);
+    return true;
+  }
+  bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+  // Words Reader passes over, written as 0.
+  bool Unused(std::size_t words) {
+    bytes.resize(bytes.size() + words * 4);
+    return true;
+  }
+  bool EntryCount(const std::vector<FrameEntry>& frames) {
+    return I32(static_cast<std::int32_t>(frames.size()));
+  }
+  bool Magic() {
+    for (char c : kMagic) bytes.push_back(static_cast<std::uint8_t>(c));
+    return true;
   }
 
   std::vector<std::uint8_t> bytes;
 };
+
+// The parts of the file, each described once. A Stream is a Reader, which fills the fields in
+// file order, or a Writer, which appends them; && stops at the first short read, leaving later
+// fields untouched.
+
+template <typename Stream, typename RectType>
+bool RectOf(Stream& s, RectType& r) {
+  return s.I32(r.left) && s.I32(r.top) && s.I32(r.right) && s.I32(r.bottom);
+}
+
+// The start of a file of either version.
+template <typename Stream, typename Version>
+bool FileHeader(Stream& s, Version& version) {
+  return s.Magic() && s.U32(version);
+}
+
+// 48 bytes (kFrameRecordSize): 16 for the rectangle and eight 4-byte words.
+template <typename Stream>
+bool FrameRecord(Stream& s, FrameEntry& e) {
+  return RectOf(s, e.rect) &&
+         s.Unused(2) &&  // windows, next
+         s.U32(e.isSplit) && s.U32(e.vertical) && s.I32(e.first) && s.I32(e.second) &&
+         s.Unused(1) &&  // splitter
+         s.I32(e.parent);
+}
+
+// 44 bytes: two rectangles and three 4-byte words.
+template <typename Stream>
+bool BarRecord(Stream& s, FrameEntry& e) {
+  return s.Unused(1) &&  // the bar's window
+         s.I32(e.thickness) && RectOf(s, e.bar) && RectOf(s, e.highlight) &&
+         s.Unused(1);  // the bar's frame
+}
+
+// A tree's part of the file: the entry count, the entries, the active entry's index.
+template <typename Stream>
+bool TreeOf(Stream& s, LayoutEntries& layout) {
+  if (!s.EntryCount(layout.frames)) return false;
+  for (FrameEntry& e : layout.frames) {
+    if (!FrameRecord(s, e)) return false;
+    // The bar record follows only a split frame; any nonzero flag marks one.
+    if (e.isSplit && !BarRecord(s, e)) return false;
+  }
+  return s.I32(layout.active);
+}
 
 // Each coordinate must lie within plus or minus kCoordinateLimit, and the rectangle must be
 // non-empty; a zero-width or inverted one fails.
@@ -154,59 +220,24 @@
 
 namespace {
 
-// A tree's part of the file: the entry count, the entries, the active entry's index.
-void WriteTree(Writer& w, const LayoutEntries& layout) {
-  w.I32(static_cast<std::int32_t>(layout.frames.size()));
-  for (const FrameEntry& e : layout.frames) {
-    w.RectOf(e.rect);
-    // Zeros for fields ReadTree skips, keeping the frame record at 48 bytes: 16 for the rectangle
-    // and eight 4-byte words.
-    w.U32(0);  // windows
-    w.U32(0);  // next
-    w.U32(e.isSplit);
-    w.U32(e.vertical);
-    // A leaf's child fields are written as 0, whatever the entry holds.
-    w.I32(e.isSplit ? e.first : 0);
-    w.I32(e.isSplit ? e.second : 0);
-    w.U32(0);  // splitter
-    w.I32(e.parent);
-    // The 44-byte bar record follows only a split frame, so the reader must know isSplit before
-    // going on.
-    if (e.isSplit) {
-      w.U32(0);  // the bar's window
-      w.I32(e.thickness);
-      w.RectOf(e.bar);
-      w.RectOf(e.highlight);
-      w.U32(0);  // the bar's frame
-    }
-  }
-  w.I32(layout.active);
+// Takes its own copy of the layout, to clear what a leaf does not use before it is written.
+void WriteTree(Writer& w, LayoutEntries layout) {
+  // A leaf's child fields are written as 0, whatever the entry holds.
+  for (FrameEntry& e : layout.frames)
+    if (!e.isSplit) e.first = e.second = 0;
+  TreeOf(w, layout);
 }
 
 bool ReadTree(Reader& r, LayoutEntries* layout) {
-  std::int32_t count = 0;
-  // A negative count is refused before it is used as a size.
-  if (!r.I32(&count) || count < 0) return false;
-  // Every entry takes at least a frame record, so a count the bytes cannot hold is
-  // refused before anything is set aside for it.
-  if (static_cast<std::uint64_t>(count) * kFrameRecordSize + 4 > r.remaining()) return false;
-
-  std::vector<FrameEntry> frames(static_cast<std::size_t>(count));
-  for (FrameEntry& e : frames) {
-    // Reads in WriteTree's order, skipping the windows, next and splitter words.
-    if (!r.RectOf(&e.rect) || !r.Skip(8) || !r.U32(&e.isSplit) || !r.U32(&e.vertical) || !r.I32(&e.first) ||
-        !r.I32(&e.second) || !r.Skip(4) || !r.I32(&e.parent))
-      return false;
+  LayoutEntries read;
+  if (!TreeOf(r, read)) return false;
+  for (FrameEntry& e : read.frames) {
     // Any nonzero flag becomes 1 and a leaf is never vertical, so later checks see only 0 or 1.
     e.isSplit = e.isSplit ? 1 : 0;
     e.vertical = e.isSplit && e.vertical ? 1 : 0;
-    if (e.isSplit &&
-        !(r.Skip(4) && r.I32(&e.thickness) && r.RectOf(&e.bar) && r.RectOf(&e.highlight) && r.Skip(4)))
-      return false;
   }
   // layout is changed only once the whole tree has been read.
-  if (!r.I32(&layout->active)) return false;
-  layout->frames = std::move(frames);
+  *layout = std::move(read);
   return true;
 }
 
@@ -240,9 +271,8 @@
 
 std::vector<std::uint8_t> EncodeLayout(const LayoutEntries& layout) {
   Writer w;
-  // Version 1: the magic, the version word, then the single tree.
-  w.bytes.assign(kMagic, kMagic + sizeof kMagic);
-  w.U32(kFramesFileVersion);
+  // Version 1: the header, then the single tree.
+  FileHeader(w, kFramesFileVersion);
   WriteTree(w, layout);
   return std::move(w.bytes);
 }
@@ -251,18 +281,17 @@
   Reader r(data, size);
   std::uint32_t version = 0;
   // Any other version, 2 included, is refused here.
-  return r.Magic() && r.U32(&version) && version == kFramesFileVersion && ReadTree(r, layout);
+  return FileHeader(r, version) && version == kFramesFileVersion && ReadTree(r, layout);
 }
 
 std::vector<std::uint8_t> EncodeMonitorTrees(const std::vector<MonitorTree>& trees) {
   Writer w;
-  w.bytes.assign(kMagic, kMagic + sizeof kMagic);
-  w.U32(kMonitorsFileVersion);
+  FileHeader(w, kMonitorsFileVersion);
   // The tree count, then each tree's device name, monitor rectangle and tree.
   w.I32(static_cast<std::int32_t>(trees.size()));
   for (const MonitorTree& t : trees) {
     WriteDevice(w, t.device);
-    w.RectOf(t.monitor);
+    RectOf(w, t.monitor);
     WriteTree(w, t.layout);
   }
   return std::move(w.bytes);
@@ -271,7 +300,7 @@
 bool DecodeMonitorTrees(const std::uint8_t* data, std::size_t size, std::vector<MonitorTree>* trees) {
   Reader r(data, size);
   std::uint32_t version = 0;
-  if (!r.Magic() || !r.U32(&version)) return false;
+  if (!FileHeader(r, version)) return false;
   // A version-1 file is decoded again from the start by DecodeLayout, giving one tree with an
   // empty device, which FitTreesToMonitors places on the primary.
   if (version == kFramesFileVersion) {
@@ -282,12 +311,12 @@
   }
   std::int32_t count = 0;
   // Counts outside 1 to kMaxMonitors are refused before any trees are made.
-  if (version != kMonitorsFileVersion || !r.I32(&count) || count < 1 || count > kMaxMonitors) return false;
+  if (version != kMonitorsFileVersion || !r.I32(count) || count < 1 || count > kMaxMonitors) return false;
   std::vector<MonitorTree> read(static_cast<std::size_t>(count));
   int active = 0;
   for (MonitorTree& t : read) {
     // A version-2 tree must have frames; an empty version-1 tree is accepted.
-    if (!ReadDevice(r, &t.device) || !r.RectOf(&t.monitor) || !WithinLimits(t.monitor) || !ReadTree(r, &t.layout) ||
+    if (!ReadDevice(r, &t.device) || !RectOf(r, t.monitor) || !WithinLimits(t.monitor) || !ReadTree(r, &t.layout) ||
         t.layout.frames.empty() || !IsSoundLayout(t.layout))
       return false;
     // Compares only with earlier trees, stopping at the current one.
